Setting one database option can disturb others. The option setters write back only the low 16 bits of the first option word, so its upper half is lost, and a change that another process makes between the read and the write is undone. SetOptionFieldC000 also lets stray bits of its argument switch on unrelated options. An option setter should change its own bits and leave the rest of the word alone. Setting an option, the whole option word or an information field to what it already holds should succeed without writing to the database, even where writing is refused.

SetOptionBit is the path behind a change to a single option bit. It reads the current options into word, sets or clears one bit there, and hands the result to SetOptions, which replaces the first option word. The comment above it says that SetOptions is given the low 16 bits with only this bit changed. So the upper 16 bits are zero in what goes back to the database, whatever they were before. Nothing in the return status tells the caller about it.

An example makes this concrete. Suppose the first option word is 0x00012004 and bit 0x0020 is to be set. The present lines read 0x2004, compute 0x2024 and write that, so bit 0x00010000 is gone. The library documents that the option bits mean nothing to it and are kept as given, so it cannot notice that the loss is an accident. After the change the same call should leave 0x00012024.

There is a second way to lose bits, which does not need the upper half. The read and the write are two separate library calls, and database files are meant to be shared between processes. If another process sets bit 0x0100 after our read and before our write, our write puts the old value of that bit back. The other process got a success status, and its change is undone all the same.

SetOptionFieldC000 has both problems, because it also reads the low word and calls SetOptions. It has one more of its own: it clears the two bits of 0xC000 and then ORs in value without restricting it. With a word of 0x0004 and a value of 0x8020, the result is 0x8024, so an option outside the field is switched on. Callers that pass a proper field value, such as the 0x8000 the tests use, never meet this, but a setter named after two bits should not be able to reach the others.

The remedy is already used in this code. SetOptionBit200 calls SetDatabaseOptionBits, which takes the new bits and a mask and changes only the masked bits of the first word. I want the single-bit setters and the 0xC000 field to go the same way. The alternative is to carry the full 32-bit word through the read and write it back with SetDatabaseOptions. That would save the upper half, but it would leave the window between read and write open for the other bits, so I reject it.

The other half of the need is writes that change nothing. SetInfo reads the information buffer, replaces one field and writes the buffer back, even when the field already holds exactly that text. The option setters do the same with their word. Every such write is durable by the store's promise, and it has to wait while another process is writing, which can end in ERR_DB_BUSY. The session code that creates a database from a template sets the inherit name from the template's design name, so a write of a value that is already there is an ordinary case and not a contrived one.

I therefore put two small functions in the unnamed namespace, one for each kind of data. ChangeOptionBits reads both option words, compares the first one with the wanted bits under the mask, and calls SetDatabaseOptionBits only when they differ. ChangeInfoField reads the buffer, makes the changed buffer beside it, and calls SetDatabaseInfo only when the two texts differ. They return plain Notes statuses, so the members keep passing the outcome through LNReturnOrThrowNotesStatus. They are free functions because the class declaration has no need to know about them.

The read in ChangeOptionBits does not bring the old race back. Its result only decides whether to write; it is never the source of the bits that are written. If another process changes a different bit after the read, the masked write leaves that bit alone. If another process changes our own bit after we found it right and skipped the write, the outcome is the same as if our call had finished just before theirs.

For the information fields I compare whole buffers and not the field's old text with the new one. SetInfoField decides what a text looks like inside the buffer, and comparing its result relies on nothing about that. If it were to normalise the buffer in some way, the texts would differ and the write would simply happen. The comparison stops at the terminating zero, so whatever lies behind it in the 128 bytes cannot cause a needless write. A text that does not fit still fails in SetInfoField before any comparison, and its status comes back as it does now.

The information buffer does not get the protection against concurrent changes that the options get. The library offers no call here that replaces one field in the stored buffer, so two processes setting different fields at the same moment can still overwrite each other. BeginBatch and CommitBatch might close that window, but they are described for filling a database that nobody else uses yet, and a fault inside a batch breaks it off. I do not want a title change to carry that risk, so I leave this limit as it is.

SetOptions replaces the whole first word by definition, and that stays its meaning. I route it through the same function with a mask of UINT32_MAX, so it also skips the write when the word is already equal to options. SetOptionBit200 goes through it too. Its comment says that there is no read of the current options first, which stops being true, so the comment has to change with the call.

One visible difference follows from skipping writes. On a database that may only be read, setting a value that is already there presumably answers ERR_DB_READ_ONLY today, because the write is attempted. Afterwards it succeeds, since the database already is in the state that was asked for. A real change still reaches the write and gets its refusal. In the other direction, SetOptions and SetOptionBit200 now read first, so a failing read is reported where before only the write could fail.

The handling of a database that is not usable should not move. SetOptionBit and SetOptionFieldC000 currently get that status from ReadOptions and pass it through LNReturnOrThrow. They will use Opened, as SetInfo and SetOptions already do, and the class declares Opened as giving the same two errors through LNReturnOrThrow. Callers should therefore see the same codes, returned or thrown as before.

A test should store 0x00012004 with SetOptions, set one low option, and check through GetOptions that the first word still has bit 0x00010000. A second case should call SetOptionFieldC000 with 0x8020 on a word of 0x0004 and expect 0x8004. With two handles on one file, each setting a different option, both bits should be there at the end, although that does not force the narrow interleaving. For the skipped writes, a file without write permission shows the difference best: setting the current title should succeed, and setting another title should fail. That last check needs care when the tests run as a user who may write everything.

@@ -5,11 +5,46 @@
 #include "nnotes/database.h"
 #include "nnotes/status.h"
 
+#include <cstring>
+
 namespace {
 
 // Converts a failing Notes status into a thrown status.
 void ThrowIfFailed(nnotes::STATUS status) {
     if (status != nnotes::NOERROR) throw LNToNotesStatus(status);
+}
+
+// Gives one field of the information buffer a new text and keeps the other fields. The buffer is written
+// only when that makes a difference to it: setting the text that a field already has is a success without
+// a write, also on a database that may only be read.
+nnotes::STATUS ChangeInfoField(nnotes::DBHANDLE handle, uint16_t field, const char* text) {
+    char current[nnotes::DBINFO_SIZE];
+    nnotes::STATUS status = nnotes::GetDatabaseInfo(handle, current);
+    if (status != nnotes::NOERROR) return status;
+
+    // A text that does not fit is refused here, before anything is compared or written.
+    char changed[nnotes::DBINFO_SIZE];
+    std::memcpy(changed, current, sizeof changed);
+    status = nnotes::SetInfoField(changed, field, text);
+    if (status != nnotes::NOERROR) return status;
+
+    // Both buffers are terminated; the bytes behind the terminator do not count.
+    if (std::strcmp(changed, current) == 0) return nnotes::NOERROR;
+    return nnotes::SetDatabaseInfo(handle, changed);
+}
+
+// Gives the bits of mask in the first option word their values in bits; bits outside mask are ignored.
+// For example, bits 0x0020 with mask 0x0020 turn a word of 0x00012004 into 0x00012024.
+// The word read here only tells whether a write is needed. It is never written back, so a change that
+// another process makes to the other bits in the meantime is kept.
+nnotes::STATUS ChangeOptionBits(nnotes::DBHANDLE handle, uint32_t bits, uint32_t mask) {
+    uint32_t first = 0, second = 0;
+    const nnotes::STATUS status = nnotes::GetDatabaseOptions(handle, &first, &second);
+    if (status != nnotes::NOERROR) return status;
+
+    const uint32_t wanted = bits & mask;
+    if ((first & mask) == wanted) return nnotes::NOERROR;
+    return nnotes::SetDatabaseOptionBits(handle, wanted, mask);
 }
 
 } // namespace
@@ -24,16 +59,13 @@
     return LNNotesString(text);
 }
 
-// Read-modify-write: the other fields of the buffer are kept. Each step runs only when the one
-// before it succeeded, and the first failure is returned through LNReturnOrThrowNotesStatus.
+// Read-modify-write: the other fields of the buffer are kept, and nothing is written when the field has
+// this text already. Each step runs only when the one before it succeeded, and the first failure is
+// returned through LNReturnOrThrowNotesStatus.
 LNSTATUS LNDatabase::SetInfo(uint16_t field, const LNString& text) {
     LNDatabaseBody* body = nullptr;
     if (const LNSTATUS status = Opened(&body)) return status;
-    char info[nnotes::DBINFO_SIZE];
-    nnotes::STATUS status = nnotes::GetDatabaseInfo(body->GetHandle(), info);
-    if (status == nnotes::NOERROR) status = nnotes::SetInfoField(info, field, LNNotesText(text));
-    if (status == nnotes::NOERROR) status = nnotes::SetDatabaseInfo(body->GetHandle(), info);
-    return LNReturnOrThrowNotesStatus(status);
+    return LNReturnOrThrowNotesStatus(ChangeInfoField(body->GetHandle(), field, LNNotesText(text)));
 }
 
 LNString LNDatabase::GetTitle() const {
@@ -78,17 +110,20 @@
     return (word & bit) != 0;
 }
 
-// SetOptions is given the low 16 bits with only this bit changed.
+// Changes this bit alone: the rest of the first word, its upper 16 bits included, stays as the
+// database has it. Nothing is written when the bit has the wanted value already.
 LNSTATUS LNDatabase::SetOptionBit(uint32_t bit, bool set) {
-    uint32_t word = 0;
-    if (const LNSTATUS status = ReadOptions(&word)) return LNReturnOrThrow(status);
-    return SetOptions(set ? word | bit : word & ~bit);
+    LNDatabaseBody* body = nullptr;
+    if (const LNSTATUS status = Opened(&body)) return status;
+    return LNReturnOrThrowNotesStatus(ChangeOptionBits(body->GetHandle(), set ? bit : 0u, bit));
 }
 
 LNSTATUS LNDatabase::SetOptions(uint32_t options) {
     LNDatabaseBody* body = nullptr;
     if (const LNSTATUS status = Opened(&body)) return status;
-    return LNReturnOrThrowNotesStatus(nnotes::SetDatabaseOptions(body->GetHandle(), options));
+    // Replaces the whole first word, all 32 bits of it, unless it is equal to options already. The
+    // second word is not touched.
+    return LNReturnOrThrowNotesStatus(ChangeOptionBits(body->GetHandle(), options, UINT32_MAX));
 }
 
 // The cached words were just refreshed by ReadOptions, so both reflect the database as read now.
@@ -158,18 +193,20 @@
 }
 
 LNSTATUS LNDatabase::SetOptionFieldC000(uint32_t value) {
-    uint32_t word = 0;
-    if (const LNSTATUS status = ReadOptions(&word)) return LNReturnOrThrow(status);
-    // Replaces the two bits of 0xC000 in the low word with value. For example, value 0x4000 with a
-    // word of 0xC004 gives 0x4004.
-    return SetOptions((word & ~0xC000u) | value);
+    LNDatabaseBody* body = nullptr;
+    if (const LNSTATUS status = Opened(&body)) return status;
+    // Replaces the two bits of 0xC000 in the first word with those of value. For example, value 0x4000
+    // with a word of 0x0001C004 gives 0x00014004. Other bits of value are ignored: value 0x8020 with a
+    // word of 0x0004 gives 0x8004.
+    return LNReturnOrThrowNotesStatus(ChangeOptionBits(body->GetHandle(), value, 0xC000u));
 }
 
 LNSTATUS LNDatabase::SetOptionBit200(bool flag) {
     LNDatabaseBody* body = nullptr;
     if (const LNSTATUS status = Opened(&body)) return status;
-    // Changes only bit 512 through the mask argument, with no read of the current options first.
-    return LNReturnOrThrowNotesStatus(nnotes::SetDatabaseOptionBits(body->GetHandle(), flag ? 512 : 0, 512));
+    // Changes only bit 512 through the mask argument. The current options are read first, but only to
+    // leave out a write that would change nothing.
+    return LNReturnOrThrowNotesStatus(ChangeOptionBits(body->GetHandle(), flag ? 512 : 0, 512));
 }
 
 // Reads bit 0x0200 of the second option word, not the first.
